When ffprobe is fed a file from a remote source, one failed read ends the whole probe. A share that drops a connection for a moment therefore costs the answer about a healthy file. Please let the feed survive a single interruption: it should carry on from the byte it had reached, and ffprobe should see the same continuous input. Don't start this once the probe's time limit has passed. A file that cannot be opened at the start, or a second failure, should still fail the probe. The log should tell a recovered interruption from a failed one and keep the original cause.

`RemoteFeed` hands a remote file to ffprobe piece by piece. It opens the stream on the first pull and then loops over `read()` until the buffer is full or the stream reports its end. The whole loop sits inside one `try`, so any exception sets `broken_` and `done_`, and the next pull returns 0. `run_probe` then sees `feed->broken()`, logs a warning and returns nothing, whatever ffprobe has printed.

That is right for a source that is gone, because ffprobe's opinion of a cut-off file says nothing about the file. It is too strict for a connection that drops once. The feed already knows how far it has come, since `sent_` plus the bytes in the current pull is the exact offset of the next byte. `ByteStream` also offers `seek()` and `tell()`, so the feed has what it needs to continue.

I want to recover inside the feed and not by running the probe again. A second run would start ffprobe afresh, transfer the same bytes twice and need a time limit of its own. Inside the feed, the child only sees a pause on its stdin. It also covers both users of `ffprobe_fed`, the codec probe and the remux code, without touching either of them.

The `try` has to move inside the loop, so that a failure can lead to another round of the same pull. On the first failed read I keep the message in `interrupted_`, drop the stream and continue. The next round finds no stream and calls `open_at` with the current offset. The bytes already in the buffer stay where they are, and anything a failed `read()` left behind them is overwritten, because `got` has not moved.

Take a pull size of 524288 bytes and a stream that throws after 700000 bytes. The first pull is full. In the second, 175712 bytes arrive before the exception. Today that pull returns 175712, the following one returns 0, and the probe yields nothing. With the new lines the file is reopened, moved to byte 700000, and read for the remaining 348576 bytes of the buffer. The second pull then returns the full 524288, and the feed goes on as if nothing had happened.

Not every failure deserves this. If the very first `open()` throws, `stream_` is still empty and `may_resume()` is false, so a missing file or an unreachable share breaks the feed immediately with its own message, as it does now. One interruption is the allowance for a whole feed, not for each pull: once `interrupted_` is set, the next exception is final, whether it comes from the reopening, the seek or a later read. This bounds the extra work to one more `open()` and keeps a source that fails constantly from looping.

The time limit matters too, because `ffprobe_fed` promises that feeding stays within it. The feed therefore takes the limit and turns it into a steady-clock deadline when it is constructed, just before the run starts. Past that moment no reopening begins. I do not claim that this interrupts an `open()` that is already blocking; it only ensures that the recovery does not start new work for a run that is already lost.

The dangerous case is continuing at the wrong place, since ffprobe would then read a file that does not exist and might still answer. Some streams cannot move and throw from `seek()`, which simply ends in a broken feed. For a stream that accepts the call without really moving, `open_at` compares `tell()` with the wanted offset and throws an `IoError` on a mismatch. At offset 0 no seek is needed, so a first read that fails can be repeated even on a stream that cannot seek. A file replaced between the two openings would go unnoticed; checking for that needs extra questions to the source, and I consider it too rare to pay for here.

The messages need some care. If the source cannot seek, the second exception would be about seeking and would hide the dropped connection that started it, so `broken_` joins both messages once an interruption has happened. When the feed recovers, `run_probe` writes an information line with the original cause before it looks at the exit status. If ffprobe then fails anyway, the log shows that its input had been resumed. The existing warning for a broken feed keeps its wording around the message.

A test should use a fake source whose first stream throws part-way and whose second one works, and compare the codecs with those of an undisturbed probe. It should also pin that two failing streams give a failed probe, that a stream which ignores `seek()` gives one as well, and that a failing first `open()` is not repeated. Counting the calls to `open()` makes the last case precise.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,39 +37,64 @@
 }
 
 // Feeds the start of a remote file to ffprobe: opened on the first pull, read in pieces until the end of
-// the file or PIPE_LIMIT bytes.
+// the file or PIPE_LIMIT bytes. The first read that fails is taken up again on a fresh stream, at the byte the
+// feed had reached, unless the run's limit has passed; any failure after that breaks the feed.
 class RemoteFeed {
 public:
-    RemoteFeed(sources::FileSource& fs, const std::string& rel_path) : fs_(fs), rel_path_(rel_path) {}
+    RemoteFeed(sources::FileSource& fs, const std::string& rel_path, std::chrono::milliseconds limit)
+        : fs_(fs), rel_path_(rel_path), deadline_(std::chrono::steady_clock::now() + limit) {}
 
     size_t operator()(char* buffer, size_t size) {
         if (sent_ >= PIPE_LIMIT || done_) return 0;
         size_t got = 0;
-        try {
-            if (!stream_) stream_ = fs_.open(rel_path_);
-            // read() may give less than asked before the end; only 0 is the end.
-            while (got < size) {
+        while (got < size && !done_) {
+            try {
+                if (!stream_) open_at(sent_ + static_cast<int64_t>(got));
+                // read() may give less than asked before the end; only 0 is the end.
                 const size_t n = stream_->read(buffer + got, size - got);
-                if (n == 0) {
-                    done_ = true;
-                    break;
+                if (n == 0) done_ = true;
+                got += n;
+            } catch (const std::exception& e) {
+                if (may_resume()) {
+                    interrupted_ = e.what();
+                    stream_.reset();
+                    continue;
                 }
-                got += n;
+                // What ffprobe makes of a cut-off file says nothing about the file itself.
+                broken_ = interrupted_ ? *interrupted_ + "; after reopening: " + e.what() : std::string(e.what());
+                done_ = true;
             }
-        } catch (const std::exception& e) {
-            // What ffprobe makes of a cut-off file says nothing about the file itself.
-            broken_ = e.what();
-            done_ = true;
         }
         sent_ += static_cast<int64_t>(got);
         return got;
     }
 
     const std::optional<std::string>& broken() const { return broken_; }
+    // Why the first stream was given up for a second one, if it was.
+    const std::optional<std::string>& interrupted() const { return interrupted_; }
 
 private:
+    // Opens the file with `offset` as its next byte. A stream that did not move there is refused: ffprobe would
+    // be reading a file that does not exist.
+    void open_at(int64_t offset) {
+        auto stream = fs_.open(rel_path_);
+        if (offset > 0) {
+            stream->seek(offset);
+            if (stream->tell() != offset)
+                throw sources::IoError("the stream did not move to byte " + std::to_string(offset));
+        }
+        stream_ = std::move(stream);
+    }
+
+    // Only a failed read is taken up again, and only once; without a stream it was the opening that failed.
+    bool may_resume() const {
+        return stream_ && !interrupted_ && std::chrono::steady_clock::now() < deadline_;
+    }
+
     sources::FileSource& fs_;
     const std::string& rel_path_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::optional<std::string> interrupted_;
     std::unique_ptr<sources::ByteStream> stream_;
     int64_t sent_ = 0;
     bool done_ = false;
@@ -146,6 +172,8 @@
         logger->warn("reading {} for ffprobe failed: {}", name, *feed->broken());
         return std::nullopt;
     }
+    if (feed && feed->interrupted())
+        logger->info("reading {} for ffprobe was interrupted and resumed: {}", name, *feed->interrupted());
     if (result.exit_code != 0) {
         logger->warn("ffprobe failed on {} (exit status {})", name, result.exit_code);
         return std::nullopt;
@@ -161,7 +189,7 @@
 
 std::optional<std::string> ffprobe_fed(std::vector<std::string> args, sources::FileSource& fs,
                                        const std::string& rel_path, std::chrono::milliseconds limit) {
-    RemoteFeed feed(fs, rel_path);
+    RemoteFeed feed(fs, rel_path, limit);
     // The whole exchange, feeding included, stays within the limit: a source that stalls or an ffprobe that stops
     // reading cannot hold the request.
     args.insert(args.end(), {"-i", "pipe:0"});
